The bounded-history test in the Hilbert tests spells out the same eight engine outputs twice, once for the bounded engines and once for the whole-series ones. The two lists must agree with each other and with the column order. State that order once, with every comparison kept.

On each bar the test builds two plain arrays, `got` from `b32` and `b63` and `want` from `whole32` and `whole63`, then compares them position by position with `identical_bits` and labels a mismatch with `kColNames[c]`. The two lists name the same eight accessors in the same order and differ only in the objects they read. Nothing ties either list to the other or to the columns that `kCols` counts. If `sine()` and `lead_sine()` trade places in one list only, the test compares different quantities. If they trade places in both, the comparison still holds, but a failure names the wrong column.

I want one function that turns a pair of engines into a row. The bounded and whole engines are different types, because the history length is a template argument, so the function has to be a template over both lengths. A lambda with `auto` parameters inside the test would also work, but the accessor order belongs beside the column definitions, where `Rows` already fixes the shape of a row. I give that element type the name `Row`, so that the new function and `Rows` share it.

The results stay the same. For `c` equal to 4, `got[4]` is `b63.sine()` and `want[4]` is `whole63->sine()` under the present lines. With the new ones, `engine_row(b32, b63)[4]` and `engine_row(*whole32, *whole63)[4]` read the same two accessors. The engines are passed by const reference, which avoids copying the large histories on every bar, and the accessors only read state, so calling them through a function changes nothing in the stepping.

One edge remains. A `Row` always has `kCols` elements, so an accessor forgotten in `engine_row` would leave a trailing zero on both sides, and the comparison would pass for that column. All eight therefore have to be listed, which is easier to check in one place than in two. The loop over `c`, the bitwise check and its message need no change, and neither does the `max_terms` tracking after them. The existing test already pins the behaviour, so I see no need for a new case.

@@ -34,7 +34,16 @@
                                       "sine",     "leadsine", "trendline", "trendmode"};
 const std::uint64_t kFirstIndex[kCols] = {32, 32, 32, 63, 63, 63, 63, 63};
 
-using Rows = std::vector<std::array<double, kCols>>;
+using Row = std::array<double, kCols>;
+using Rows = std::vector<Row>;
+
+// The outputs of a 32-bar and a 63-bar engine after their newest bar, in the
+// order of Col, whatever the length of their histories.
+template <std::size_t History32, std::size_t History63>
+Row engine_row(const BasicHtEngine32<History32>& e32, const BasicHtEngine63<History63>& e63) {
+  return {e32.smoothed_period(), e32.in_phase(),  e32.quadrature(), e63.phase(),
+          e63.sine(),            e63.lead_sine(), e63.trendline(),  e63.trend_mode()};
+}
 
 Rows run_all(const std::vector<double>& xs) {
   HT_DCPERIOD dcperiod;
@@ -213,11 +222,8 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
       ASSERT_EQ(whole32->step(xs[i]), b32.step(xs[i]));
       ASSERT_EQ(whole63->step_core(xs[i]), b63.step_core(xs[i]));
-      const double got[] = {b32.smoothed_period(), b32.in_phase(), b32.quadrature(), b63.phase(),
-                            b63.sine(), b63.lead_sine(), b63.trendline(), b63.trend_mode()};
-      const double want[] = {whole32->smoothed_period(), whole32->in_phase(), whole32->quadrature(),
-                             whole63->phase(), whole63->sine(), whole63->lead_sine(), whole63->trendline(),
-                             whole63->trend_mode()};
+      const auto got = engine_row(b32, b63);
+      const auto want = engine_row(*whole32, *whole63);
       for (int c = 0; c < kCols; ++c) ASSERT_TRUE(identical_bits(got[c], want[c])) << kColNames[c] << " at " << i;
       const int n = saturating_cast<int>(b63.smoothed_period() + 0.5);
       if (n > max_terms) max_terms = n;
